When the smoothing engine finishes a run in which its solver failed to converge in some steps, the filter reports only "Complete", exactly as for a clean run, so the user may trust a doubtful surface. After a successful run with such steps, observers should also get a status text ahead of "Complete" that says how many steps were affected and which came first. The error condition should stay as it is.

After `m_Engine.smooth` returns, `execute` judges the run by the result code alone. A negative result becomes a pipeline message with the engine's text, and in both cases the run ends with `notifyStatus("Complete")`. The engine knows more than that: `solverIterations()` holds one entry per step of the last run, with -1 for a step in which the solver did not converge. The filter never passes this on, so a host that only listens to the filter cannot tell a poor run from a good one.

I want this to be a status and not an error. `smooth` returns 0 once the output nodes file is written, so a run with unconverged steps can still be a success by the engine's own contract. Setting a negative error condition would change what hosts get for the same input today. Appending to the pipeline message list is also possible, but a caller may well treat a non-empty list as a sign of trouble. `notifyStatus` only broadcasts and stores nothing, and it is already the channel for "Complete", so the new text fits there. It goes out first, which keeps "Complete" as the closing status.

One text per run is enough. A message for each bad step could flood the host in a long run, whereas the count, the total and the first affected step show how serious the problem is and where to start looking. I build that text in a small file-local function that takes the vector and returns an empty string when there is nothing to report. This keeps `execute` short and leaves the header alone. Steps are numbered from 1 in the text, because a user reading "step 0" would probably be puzzled.

Take a run of four steps with the entries 12, -1, 9, -1. At present observers get only "Complete" from this part of `execute`. With the change they first get "Solver did not converge in 2 of 4 steps, first in step 2" and then "Complete". For the entries 12, 9, 8 the function finds no negative value, so "Complete" remains the only status sent here. A run with no steps has an empty vector and behaves the same way, with no division or index to go wrong.

I leave failed and cancelled runs out. They already produce a message with the engine's own reason, and a remark on convergence beside it would distract from the cause. A test should attach an observer and check that a converging mesh yields no extra status. It should also check that a run with unconverged steps yields the summary before "Complete", with the error condition still 0 and no pipeline message appended. Finding a small mesh on which the solver really fails to converge is probably the harder part of that test.

@@ -7,11 +7,39 @@
  */
 #include "Plugins/Pellisar/Filters/MFESurfaceSmoothingFilter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "VelmoraLib/Common/Constants.h"
 
 namespace Velmora {
+
+namespace {
+
+// Sums up in one line the steps in which the solver did not converge; the engine marks them with
+// -1. Steps are counted from 1. The text is empty when there is no such step.
+std::string describeUnconvergedSteps(const std::vector<int>& solverIterations) {
+  std::size_t count = 0;
+  std::size_t firstStep = 0;
+  for (std::size_t i = 0; i < solverIterations.size(); ++i) {
+    if (solverIterations[i] < 0) {
+      if (count == 0) {
+        firstStep = i + 1;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return std::string();
+  }
+  return "Solver did not converge in " + std::to_string(count) + " of " +
+         std::to_string(solverIterations.size()) + " steps, first in step " +
+         std::to_string(firstStep);
+}
+
+}  // namespace
 
 MFESurfaceSmoothingFilter::MFESurfaceSmoothingFilter() { declareFilterParameters(); }
 
@@ -146,6 +174,12 @@
     appendPipelineMessage(PipelineMessage(
         filterLabel(), m_Engine.errorMessage(), result,
         m_Engine.errorConcernsFile() ? PipelineMessage::InputError : PipelineMessage::Error, -1));
+  } else {
+    // The nodes were written, so this is a status for the observers and not an error.
+    const std::string unconverged = describeUnconvergedSteps(m_Engine.solverIterations());
+    if (!unconverged.empty()) {
+      notifyStatus(unconverged);
+    }
   }
   notifyStatus("Complete");
 }
